The RFC 3339 fuzz target checks the millisecond formatter only for texts that are exact to the millisecond, and it does not check the seconds formatter. Both formatters promise to floor, so one that rounds or truncates towards zero could go unnoticed. For accepted texts whose instant falls in year 0 or later, the target should verify both outputs, including when the fraction has further non-zero digits.

The formatter check is guarded by expected->exactToMillisecond, so it runs only when nothing is left to floor. TimeFormat.h promises that iso8601Milliseconds floors fractions of a millisecond and that iso8601Seconds floors the seconds. The first promise is never exercised with a real fraction, because such texts skip the check. The second is not exercised here at all, since the guarded block calls only iso8601Milliseconds. This target already holds parsed values on both sides of 1970, where flooring and truncation differ, so it is the right place to check both.

Dropping the guard and still comparing with wholeMilliseconds would be wrong. Take 2024-01-01T00:00:00.0009999999Z. Its whole part is 1704067200000 ms, but doubles of that size are about 0.00024 ms apart, so the nearest double to the full value is 1704067200001. A correct parser may return that, and a correct formatter then writes .001 and not .000. For texts with further digits I therefore floor *parsed itself, which is the value the formatter receives. For exact texts I keep wholeMilliseconds as the expected instant, so that check stays as strict as it is now and still catches a parser that lands just below the millisecond.

A clear example is 1969-12-31T23:59:59.9995Z, which parses to about -0.5. At present exactToMillisecond is false for it, so the formatter is not called, and one that truncates to 1970-01-01T00:00:00.000Z would pass. With the change the instant is -1, and the target expects 1969-12-31T23:59:59.999Z from the millisecond formatter and 1969-12-31T23:59:59Z from the seconds formatter. The exact text 1969-12-31T23:59:59.999Z also gives -1. Its millisecond output is checked today, and its seconds output becomes checked too.

I pass the seconds formatter the floored instant and not *parsed. I have not checked how iso8601Seconds divides. If it divides the double by 1000, a value one rounding step below a whole second could probably produce a quotient that rounds up to that second. That is a question of double precision, separate from the flooring I want to pin down. A whole number of milliseconds of this size is exact in a double and is at least one millisecond away from the next second, so the expectation is unambiguous. The expected text comes from utcText with the four characters before the final Z erased. Working from the end keeps this correct if an offset carries year 9999 into a five-digit year.

The lower bound of -62167219200000 has to stay, because year -1 is still written differently by the reference. It now applies to the chosen instant, so a fractional text before year 0 is skipped as well. The opening comment describes only the exact case, so it has to change with the check. The two examples above would make useful corpus entries, but the properties themselves belong in this target.

@@ -1,7 +1,8 @@
 // The RFC 3339 reader against a reference built on std::chrono's civil calendar: both accept the
 // same texts ("YYYY-MM-DDTHH:MM:SS[.digits](Z|±HH:MM)", T and Z in either case, a real date, no
-// leap second, offsets up to 23:59) and give the same instant. When the text is exact to the
-// millisecond, the millisecond formatter writes that instant as the reference's UTC text.
+// leap second, offsets up to 23:59) and give the same instant. From year 0 on, the millisecond
+// formatter writes that instant, floored to the millisecond, as the reference's UTC text, and the
+// seconds formatter writes the floored instant as the same text without its milliseconds.
 
 #include <chrono>
 #include <cmath>
@@ -85,6 +86,13 @@
   return text;
 }
 
+// The same text with the seconds floored: utcText without the ".SSS" before its Z.
+std::string utcSecondsText(std::int64_t milliseconds) {
+  std::string text = utcText(milliseconds);
+  text.erase(text.size() - 5, 4);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +106,18 @@
   require(std::isfinite(*parsed) &&
               std::fabs(*parsed - exact) <= std::fabs(exact) * 4 * std::numeric_limits<double>::epsilon(),
           "parseRFC3339 gives another instant than the reference");
-  // The formatter writes years 0 to 9999 with four digits, as the reference does; an offset can
-  // carry year 0 into year -1, which only the formatter writes.
-  if (expected->exactToMillisecond && expected->wholeMilliseconds >= -62167219200000) {
-    require(tavro::platform::iso8601Milliseconds(*parsed) == utcText(expected->wholeMilliseconds),
-            "the millisecond formatter does not write the parsed instant");
+  // The formatters floor. Digits beyond the millisecond can round up to the next millisecond in a
+  // double, so for such a text the parsed value is floored, not the text's own digits.
+  const std::int64_t instant = expected->exactToMillisecond ? expected->wholeMilliseconds
+                                                            : static_cast<std::int64_t>(std::floor(*parsed));
+  // The formatters write years 0 to 9999 with four digits, as the reference does; an offset can
+  // carry year 0 into year -1, which only the formatters write.
+  if (instant >= -62167219200000) {
+    require(tavro::platform::iso8601Milliseconds(*parsed) == utcText(instant),
+            "the millisecond formatter does not write the parsed instant, floored");
+    // Given whole milliseconds, so that no rounding near a full second blurs the expected text.
+    require(tavro::platform::iso8601Seconds(static_cast<double>(instant)) == utcSecondsText(instant),
+            "the seconds formatter does not write the instant's second, floored");
   }
   return 0;
 }
